WriteUast throws away too much when it drops an anonymous node. If a grammar gives such a node children, everything under it is lost, including named nodes and nodes that fill a field, and the UAST silently misses part of the source. Those descendants should appear under the nearest kept ancestor, which then follows the usual token rule for nodes with children. That ancestor should also keep its token when the dropped node has text outside its own children. Dropped nodes should not count towards the depth limit either. A dropped root still yields nothing.

The enter callback in WriteUast decides for each visited node whether it gets an Item. An anonymous node with no field, no roles and no missing flag gets none: made[v.depth] becomes kNone and the callback returns false. For Walk, false means that the node's children are skipped. For a bracket or a comma that costs nothing, because there is nothing underneath.

An anonymous node is not always a leaf, though. A tree-sitter grammar can alias a rule to a literal string, and the resulting node is anonymous but still has the rule's children. Those children can be named nodes, anonymous nodes that fill a field, or nodes inserted by error recovery. The header promises a UAST node for every named node of the tree, so returning false here breaks that promise without any error.

Take the text "f(x)" parsed as a call node with two children: an identifier for "f", and an anonymous node over "(x)" that holds "(", an identifier for "x", and ")". Under the present lines the items are call and the first identifier. The anonymous node stores kNone and returns false, so the identifier "x" is never entered. The call has a child and its text is covered, so it carries no token either, and "x" appears nowhere in the answer as a node or as text.

The depth check has a related fault. It compares v.depth with kMaxUastDepth before the callback knows whether the node will be kept. With the limit at 2000, a chain of kept nodes at depths 0 to 1999 is a UAST of exactly 2000 levels, which is allowed. If the innermost node is an empty pair of brackets, the "[" sits at depth 2000, the test v.depth >= kMaxUastDepth holds, and the whole tree is refused because of a token that would have been dropped anyway.

Both faults have the same cause: the code treats the depth in the syntax tree as the position in the UAST, and the two differ as soon as a node is dropped. So I want each step of the walk's path to record the item that new children attach to and the number of UAST levels down to that item. A kept node records its own new index and one level more than the step above it. A dropped node copies both values from the step above, so several dropped nodes in a row also resolve to the nearest kept ancestor.

With that, the "f(x)" example yields three items. The call records item 0 and level 1. The anonymous node copies item 0 and level 1 and lets the walk continue, because it is not a leaf. The "(" is dropped as a leaf. The identifier "x" finds item 0 above it and becomes item 2 with parent 0, next to "f". In the bracket example, the "[" at depth 2000 is dropped before any limit is tested, while a kept node in the same place still finds 2000 levels above it and fails with ErrTooDeep. For trees without dropped inner nodes, the limit on kept nodes is therefore the same as today.

One alternative is to keep any anonymous node that has children. That would be a smaller change, but it would put nodes into the UAST that the header says are dropped, since such a node has no field, no roles and was not inserted by recovery. Attaching the children to the kept ancestor satisfies both rules of the header: named nodes are present, and uninformative anonymous nodes are absent.

Tokens need care. A node that had no UAST children before, and therefore carried its whole text, now gains children when they come from below a dropped node, so it follows the ordinary rule and carries a token only if it is uncovered. That is right for the ancestor's own text. The dropped node, however, may have text that lies outside its own children, and the walk reports that on the dropped node and not on the ancestor. If Leave ignored it, the text would vanish from an answer that contains it today, so Leave passes the flag on to the ancestor's item.

This must not apply to dropped leaves. A leaf has no children to cover its text, so the walk probably reports an ordinary "(" as uncovered, and passing that on would give a token to nearly every node with punctuation. Leave therefore returns early when the step is dropped and v.leaf is set. The flag also has to be set only when true instead of being assigned, because the ancestor is left after the dropped node and a plain assignment would erase what the dropped node contributed.

The root is a special case. If the root itself were dropped, there would be no item to attach its children to, and each of them would end up with kNone as its parent, which is reserved for the single root. Enter keeps today's result here: with no item above, it returns false, no items are made, and nothing is written.

Roles and the field property stay tied to the node's place in the syntax tree. Of still receives v.parent and v.field, even when that parent is dropped. GrammarRoles is shared with the role-coverage tool, whose figures are meant to match the driver's output, so substituting the kept ancestor's symbol would risk making them disagree. The comments on Item have to state the difference, because parent now refers to the UAST while field refers to the syntax tree.

The path now carries three values per step, and Enter and Leave share it with the item list and the failure. I prefer a small TreeVisitor class in the anonymous namespace to two lambdas that capture all of this. Walk already accepts a TreeVisitor directly, so WriteUast only builds the lister, runs the walk and checks the failure. The order of items does not suffer: a node still gets its index after its ancestors, so the sizing pass from last to first still meets children before parents.

One side effect is that the walk now enters subtrees that it skipped before, and those nodes probably count towards kMaxNodes. That matters only for a tree already close to about four million nodes, and such nodes belong in the answer anyway. Trees whose dropped nodes are all leaves give the same items and flags as today, apart from those that were refused only because of a dropped token at the depth limit.

Tests should use a grammar that aliases a rule with named children to a string, and check that those children appear under the kept ancestor in document order with their field property intact. A second case should have text inside the dropped node but outside its children, and expect the ancestor's token, while a plain bracketed node must still carry none. A third should pin the limit: 2000 kept levels ending in dropped brackets succeed, and one more kept level fails with ErrTooDeep.

@@ -51,17 +51,17 @@
 struct Item {
   uint64_t size;  // the node message's size; children's share first, the rest in the sizing pass
   const uast::Role* roles;
-  uint32_t parent;  // index of the parent item; kNone for the root
+  uint32_t parent;  // index of the item it is a child of in the UAST; kNone for the root
   uint32_t start_byte;
   uint32_t end_byte;
   TSPoint start;
   TSPoint end;
   TSSymbol symbol;
-  TSFieldId field;
+  TSFieldId field;  // the field it fills in its parent in the syntax tree, or 0
   uint16_t role_count;
   bool missing;
-  bool uncovered;
-  bool has_children;
+  bool uncovered;     // part of its text, or of a dropped node's under it, is in no child
+  bool has_children;  // in the UAST, those from under dropped nodes included
 };
 
 // Where a node's token is taken from the text and which names its type and field have: the
@@ -160,6 +160,61 @@
   std::vector<std::string_view> fields_;  // by field id
 };
 
+// Lists the items of a tree as the walk meets its nodes. An anonymous node that carries no
+// information is dropped: it makes no item and takes up no level of the UAST, and what is kept
+// of the nodes under it becomes children of the nearest item above it.
+class Lister final : public TreeVisitor {
+ public:
+  Lister(const GrammarRoles& roles, std::vector<Item>* items) : roles_(roles), items_(*items) {}
+
+  bool Enter(const Visit& v) override {
+    if (failure_) return false;
+    std::span<const uast::Role> node_roles =
+        roles_.Of(v.symbol, v.parent, v.field, v.named, v.missing);
+    path_.resize(v.depth);
+    const Step above = path_.empty() ? Step{kNone, 0, false} : path_.back();
+    if (!v.named && v.field == 0 && node_roles.empty() && !v.missing) {
+      path_.push_back(Step{above.item, above.levels, true});
+      // Under a dropped root there is no item the children could belong to.
+      return !v.leaf && above.item != kNone;
+    }
+    if (above.levels >= kMaxUastDepth) {
+      failure_ = ErrTooDeep.New(kMaxUastDepth);
+      return false;
+    }
+    path_.push_back(Step{static_cast<uint32_t>(items_.size()), above.levels + 1, false});
+    items_.push_back(Item{0, node_roles.data(), above.item, v.start_byte, v.end_byte,
+                          v.start_point, v.end_point, v.symbol, v.field,
+                          static_cast<uint16_t>(node_roles.size()), v.missing, false, false});
+    return true;
+  }
+
+  void Leave(const Visit& v) override {
+    if (failure_ || v.depth >= path_.size()) return;
+    const Step& step = path_[v.depth];
+    // The text of a dropped leaf is punctuation or a keyword, which no token is kept for. Text
+    // of a dropped inner node outside its children would be lost, so the item above it has it.
+    if (step.item == kNone || (step.dropped && v.leaf)) return;
+    if (v.uncovered) items_[step.item].uncovered = true;
+  }
+
+  // Why the tree cannot become a UAST; empty when it can.
+  const errors::Error& Failure() const { return failure_; }
+
+ private:
+  // One node of the walk's current path.
+  struct Step {
+    uint32_t item;    // the node's item; for a dropped node the nearest one above it, or kNone
+    uint32_t levels;  // the levels of the UAST down to that item, its own included
+    bool dropped;     // the node has no item of its own
+  };
+
+  const GrammarRoles& roles_;
+  std::vector<Item>& items_;
+  std::vector<Step> path_;  // by depth in the syntax tree
+  errors::Error failure_;
+};
+
 }  // namespace
 
 errors::Error WriteUast(const SyntaxTree& tree, const GrammarRoles& roles, char field_tag,
@@ -168,36 +223,9 @@
   // pass from the last to the first sizes each (children before parents), and a pass from the
   // first writes them with their sizes known, the buffer allocated once.
   std::vector<Item> items;
-  // The item made for the tree node at each depth of the walk's current path (kNone where the
-  // node was dropped; a dropped node's children are not entered).
-  std::vector<uint32_t> made;
-  errors::Error failure;
-  auto enter = [&](const Visit& v) {
-    if (v.depth >= kMaxUastDepth) {
-      if (!failure) failure = ErrTooDeep.New(kMaxUastDepth);
-      return false;
-    }
-    if (failure) return false;
-    std::span<const uast::Role> node_roles =
-        roles.Of(v.symbol, v.parent, v.field, v.named, v.missing);
-    made.resize(v.depth + 1);
-    if (!v.named && v.field == 0 && node_roles.empty() && !v.missing) {
-      made[v.depth] = kNone;
-      return false;
-    }
-    made[v.depth] = static_cast<uint32_t>(items.size());
-    items.push_back(Item{0, node_roles.data(), v.depth == 0 ? kNone : made[v.depth - 1],
-                         v.start_byte, v.end_byte, v.start_point, v.end_point, v.symbol, v.field,
-                         static_cast<uint16_t>(node_roles.size()), v.missing, false, false});
-    return true;
-  };
-  auto leave = [&](const Visit& v) {
-    if (v.depth < made.size() && made[v.depth] != kNone) {
-      items[made[v.depth]].uncovered = v.uncovered;
-    }
-  };
-  if (auto err = tree.Walk(enter, leave)) return err;
-  if (failure) return failure;
+  Lister lister(roles, &items);
+  if (auto err = tree.Walk(lister)) return err;
+  if (lister.Failure()) return lister.Failure();
   if (items.empty()) return {};
 
   Writer writer(tree);
